On Android the log falls short of the desktop console in two ways. The level given to setConsoleLevel is ignored there, so a program that asks for warnings still fills the platform log with debug lines. A long line is also cut off when its entry exceeds what the Android log call can format, and the end of a long message is often the useful part.

Make the platform log obey the console level, and let long text arrive in full, spread over consecutive entries without splitting a UTF-8 character. Captures must still receive every line whole, and desktop output must not change.

The Android branch of write() calls __android_log_print with no condition in front of it. The comparison with gConsoleLevel is in the #else branch, so it is compiled for the desktop only. setConsoleLevel therefore stores a value on Android that write() never reads there. The benchmarks and the solver in the app ask for Level::Warn precisely because they would otherwise produce a flood of lines, and on a phone that request has no effect.

The second problem comes from the call itself. __android_log_print formats its arguments into a fixed buffer of 1024 bytes, terminator included, and silently discards what does not fit. The branch passes the whole line through "%.*s" in a single call, so at most 1023 bytes reach the log. Nothing in the output tells the reader that the text was cut. A warning that carries a long path or a list of names loses its tail, while the same warning is complete on the desktop.

Two inputs show the difference. After setConsoleLevel(Level::Warn), a debug line "Levels Reset" is printed on Android today, because no check precedes the call. With the comparison shared by both platforms, Debug is below Warn and the line is not printed. For the second input, take an error of 2500 ASCII bytes without a line break. Today the first 1023 bytes are printed and the other 1477 are lost; with the new code it goes out as entries of 1000, 1000 and 500 bytes.

I want one level check in write() and one function, printLine, with a separate body for each platform. That removes the cause of the first problem, since a condition written once cannot be missing on one side. Simply repeating the comparison in the Android branch would also work today, but the splitting needs a helper, a constant and a mutex, and all of that inside a preprocessor branch in the middle of write() would bury the part that serves the captures. It also lets the spdlog headers, console() and toSpd move entirely to the desktop side, which is the only side that uses them.

An alternative to splitting is __android_log_write, which takes a finished string and avoids the 1024-byte formatting buffer. It only raises the ceiling, though, because the Android logger has a limit of its own for one entry, around four kilobytes. It also needs a terminated string, which a string_view does not guarantee, so each call would require a copy. Staying with "%.*s" and short pieces solves the problem for any length and allocates nothing.

The place of each cut matters to whoever reads the log. When the text is longer than kMaxPiece, I look for the last line break at or before index 1000 and cut there, so that a multi-line message is divided between its own lines. The break itself is then dropped, because the new entry already starts a new line. A break at index 0 is not used, since it would produce an empty entry. Text of up to 1000 bytes stays in one entry, including any breaks it contains.

Without a usable break, the cut falls at 1000 bytes, or slightly earlier if that would land inside a UTF-8 character. The loop steps back while the byte after the cut is a continuation byte. Take 999 ASCII bytes followed by a two-byte character: the byte at index 1000 is the second half of that character, so the first piece has 999 bytes and the second has 2. A valid character has at most three continuation bytes, so three steps are enough. The bound also means that malformed text cannot pull the cut further back than 997, and so the outer loop always advances.

Several entries per line bring a new concern: two threads could interleave their pieces. gPlatformMutex is held for the whole of one line, which keeps its pieces next to each other among the lines this code writes. It is released when printLine returns, before write() takes gCapturesMutex, so it adds no new lock order to reason about. The comment at the top describes the locking, and it has to mention this third mutex.

Some details must stay as they are. An empty line gets an entry today, so the loop is a do-while that runs once even when there is nothing to print. The priority table is still indexed by the value of Level, and its comment moves with it. On the desktop the line is still passed as an argument to "{}", so braces in it remain plain text. gConsoleLevel starts at Level::Debug, the lowest level, so an Android program that never calls setConsoleLevel still prints lines of every level.

The captures must not notice any of this. printLine receives the string_view by value, so shortening it from the front as pieces go out leaves the variable in write() untouched, and the captures are handed the complete line. The level check guards only the printing, so a line below the console level still reaches them. The crash drill depends on that, since it sets the console to Level::Error and also inspects captured lines.

A desktop test can pin down the captures: with the console at Level::Error, a debug line of 2500 bytes should come back from lines() as a single entry with identical text. The splitting is compiled only for Android, so it has to be checked on a device or an emulator. Useful cases there are exactly 1000 bytes, 1001 bytes, a multi-byte character across the cut, and a line break at index 1000. One small visible effect is that a line of 1001 to 1023 bytes, which fits in one entry today, becomes at least two, unless it is 1001 bytes long and ends in a line break; I accept that in exchange for a round limit with some margin.

@@ -3,17 +3,20 @@
  * captures that exist at that moment. A LogCapture adds itself to a global list when built and
  * leaves it when destroyed. The list has one mutex and each capture another for its lines; write()
  * takes the list's first, then the capture's.
+ * Android cuts a long entry short, so a long line goes there as several entries. A third mutex
+ * keeps them together; write() has released it before it takes the other two.
  */
 #include "platform/log/Log.h"
 
-#include <spdlog/sinks/stdout_color_sinks.h>
-#include <spdlog/spdlog.h>
-
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #if defined(__ANDROID__)
 #include <android/log.h>
+#else
+#include <spdlog/sinks/stdout_color_sinks.h>
+#include <spdlog/spdlog.h>
 #endif
 
 namespace fp::log {
@@ -22,6 +25,43 @@
 std::mutex gCapturesMutex;
 std::vector<LogCapture*> gCaptures;
 std::atomic<Level> gConsoleLevel{Level::Debug};
+
+#if defined(__ANDROID__)
+
+// In bytes. __android_log_print formats into a buffer of 1024 and drops what does not fit.
+constexpr std::size_t kMaxPiece = 1000;
+
+// Keeps the pieces of one line together when several threads write.
+std::mutex gPlatformMutex;
+
+// How much of `text` goes into the next entry: all of it if it fits, else up to the last line break
+// within reach, else as much as fits without splitting a UTF-8 character.
+std::size_t pieceLength(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  const std::size_t newline = text.rfind('\n', kMaxPiece);
+  if (newline != std::string_view::npos && newline > 0) return newline;
+  std::size_t length = kMaxPiece;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (length > kMaxPiece - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+void printLine(Level level, std::string_view line) {
+  // Indexed by the value of Level, so the order must follow the enum, from Debug at 0 to Error at
+  // 3.
+  static constexpr int kPriority[] = {ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN, ANDROID_LOG_ERROR};
+  std::lock_guard lock(gPlatformMutex);
+  // Runs once for an empty line too, which gets an entry like any other.
+  do {
+    const std::size_t length = pieceLength(line);
+    __android_log_print(kPriority[static_cast<int>(level)], "frostpin", "%.*s", static_cast<int>(length), line.data());
+    line.remove_prefix(length);
+    // The next entry starts a new line by itself.
+    if (!line.empty() && line.front() == '\n') line.remove_prefix(1);
+  } while (!line.empty());
+}
+
+#else
 
 spdlog::logger& console() {
   static std::shared_ptr<spdlog::logger> logger = [] {
@@ -45,20 +85,20 @@
   return spdlog::level::info;
 }
 
+void printLine(Level level, std::string_view line) {
+  // The line goes in as an argument, so braces inside it are not read as a format.
+  console().log(toSpd(level), "{}", line);
+}
+
+#endif
+
 }  // namespace
 
+// Holds for the platform log on Android as well as for the console.
 void setConsoleLevel(Level level) { gConsoleLevel = level; }
 
 void write(Level level, std::string_view line) {
-#if defined(__ANDROID__)
-  // Indexed by the value of Level, so the order must follow the enum, from Debug at 0 to Error at
-  // 3.
-  static constexpr int kPriority[] = {ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN, ANDROID_LOG_ERROR};
-  __android_log_print(kPriority[static_cast<int>(level)], "frostpin", "%.*s", static_cast<int>(line.size()), line.data());
-#else
-  // The line goes in as an argument, so braces inside it are not read as a format.
-  if (level >= gConsoleLevel.load()) console().log(toSpd(level), "{}", line);
-#endif
+  if (level >= gConsoleLevel.load()) printLine(level, line);
   std::lock_guard lock(gCapturesMutex);
   for (LogCapture* c : gCaptures) {
     std::lock_guard inner(c->mutex_);
